The button sheet shows the primary and secondary action buttons with a plain label, although both can also carry a shortcut note after the label or a symbol before it. Nobody can check how those forms look when hovered, pressed or disabled. Please show both action styles with a shortcut and with a symbol in buttons.png, so that spacing or fading mistakes are easy to spot.

The rows of the button sheet are a list of entries, each with a name, a flag and a factory that builds the button. `CapsuleActionButton`, the base of `PrimaryActionButton` and `SecondaryActionButton`, also offers `setTrailingText` and `setSymbol`. The trailing note is drawn at 10.5 medium and 0.7 opacity, 6 after the label, and the symbol sits 6 before the label in the label's colour. The sheet has no row for either form, so a mistake in their centring, or in how they fade when the button is disabled, would not show up in this picture.

I want four extra rows, one for each pairing of the two styles with the two additions. A single row carrying both a symbol and a shortcut would be shorter, but an offset caused by one could then hide behind the other. Replacing the plain rows would lose the simplest case, which is the one to compare against. The new rows go directly before "Plain press", so the four decorated forms stand together after the action rows that end there. Separate factories also match how the list is already written, and each state column without a dash still gets its own button.

The order of calls inside a factory matters. The button grows with its content instead of wrapping, so the note or symbol has to be set before `resize(b->sizeHint())`; otherwise the button would keep the width of its bare label. I pass false as the flag, as "Plain press" does, because an action button has no selected look. The Selected column should then probably show a dash for these rows. The labels are short, and with a cell width of 150 I expect every button to fit, though that is worth a look in the rendered picture.

For the copy shortcut I use `ShortcutText::forLinux("⌘C")`, which gives "Ctrl+C", so the sheet shows the notation users see on Linux. "Esc" has no modifier sign and can be passed directly. The symbols are "plus" and "folder", both names that the symbol set uses. An unknown name would paint nothing, so a missing glyph in one of these rows would point to the name first.

The page height follows `rows.size()`, so the `root.resize` call needs no change, but the comment above it spells out the numbers and would become false. Today eight button rows and two switch rows give 56 + 56*10 + 12 = 628. With twelve button rows the result is 56 + 56*14 + 12 = 852, while the width stays at 968. A test should pin down a 968 by 852 image at scale 1 and a visible note or glyph in the normal cell of each new row. Any stored reference picture of the sheet would need renewing, and whether one exists still has to be checked.

@@ -176,6 +176,35 @@
          b->resize(b->sizeHint());
          return b;
        }},
+      // The action styles again with a shortcut after the label, then with a symbol before it.
+      {"Primary, shortcut", false,
+       [](QWidget *p) {
+         auto *b = new PrimaryActionButton("Copy", p);
+         b->setTrailingText(ShortcutText::forLinux("⌘C"));
+         b->resize(b->sizeHint());
+         return b;
+       }},
+      {"Primary, symbol", false,
+       [](QWidget *p) {
+         auto *b = new PrimaryActionButton("Add", p);
+         b->setSymbol("plus");
+         b->resize(b->sizeHint());
+         return b;
+       }},
+      {"Secondary, shortcut", false,
+       [](QWidget *p) {
+         auto *b = new SecondaryActionButton("Not Now", p);
+         b->setTrailingText("Esc");
+         b->resize(b->sizeHint());
+         return b;
+       }},
+      {"Secondary, symbol", false,
+       [](QWidget *p) {
+         auto *b = new SecondaryActionButton("Open", p);
+         b->setSymbol("folder");
+         b->resize(b->sizeHint());
+         return b;
+       }},
       {"Plain press", false,
        [](QWidget *p) {
          auto *b = new PlainPressButton(p);
@@ -197,8 +226,8 @@
   };
   const int switchRows = 2;
   StageWidget root;
-  // There are eight button rows plus two switch rows. The page is 24*2 + 170 + 150*5 = 968 wide
-  // and 56 + 56*10 + 12 = 628 high.
+  // There are twelve button rows plus two switch rows. The page is 24*2 + 170 + 150*5 = 968 wide
+  // and 56 + 56*14 + 12 = 852 high.
   root.resize(left * 2 + labelWidth + cellWidth * 5, top + rowHeight * int(rows.size() + switchRows) + 12);
   const QStringList heads = {"Normal", "Hover", "Pressed", "Selected", "Disabled"};
   for (int c = 0; c < 5; ++c)
